The box sweep judges our minimum-volume box against a single CGAL run per model, always with random seed 1. CGAL's search is randomised, so one unlucky run gives an oversized reference box, and a model where ours is too large can still pass.

Let the user ask for several seeds with `box_sweep [--seeds N] [FOLDER]`, and judge each model against the smallest box CGAL finds. Show how much CGAL's boxes vary and which seed won. Keep CGAL's time comparable to one run. A bad seed count should end with a usage message and exit status 2. Without the option, output stays as it is.

The sweep is only as strict as the reference it divides by. At present `cgalVolume` calls `CGAL::oriented_bounding_box` with `random_seed(1)`, and the loop uses that one volume as `theirs` in both `ratio` and `stored`. CGAL's box is an upper bound of the true minimum, so a larger CGAL box makes our ratio smaller. An unlucky run therefore never causes a false alarm, but it can hide a real fault.

A small example shows this. Suppose our axes give a box of volume 1.000005, seed 1 gives CGAL 1.00002, and seed 2 would give it 1.0. Today `ratio` is about 0.999985, the row carries no ABOVE mark, and the model does not count towards exit status 1. The box is nevertheless 5e-6 larger than one that CGAL can find, which is beyond the 1e-6 the sweep tolerates.

With two seeds the reference becomes the smaller volume, 1.0. Then `ratio` is 1.000005, which is greater than 1 + 1e-6, so the row is marked ABOVE and the sweep exits with 1. The spread for that model is 1.00002 / 1.0, or 1.000020000 as printed, and the winning seed is 2. That tells the reader at once that seed 1 was the weak run.

Taking the minimum over seeds is sound, because each CGAL box encloses the same points and is an upper bound in its own right. The smallest of several upper bounds is still an upper bound, only a tighter one. The 1e-6 threshold therefore keeps its meaning, and no extra tolerance is needed. An average over seeds would not work, because it could sit well above a box that CGAL has actually found.

I considered replacing seed 1 with a different fixed seed, or drawing a fresh one each time. Another fixed seed only moves the blind spot to other models. A fresh seed makes a failure hard to repeat, which is a poor property in a check with an exit status. Running seeds 1 to N keeps everything repeatable, and the results for N seeds include those for any smaller count.

I keep `cgalVolume` as the single run and give it the seed as a parameter. A new `runCgal` loops over it and collects the smallest and largest volumes, the first seed that gave the smallest, and the mean time. Converting the points once and sharing them between runs would save a little work. However, the conversion is inside the timed section today, and sharing it would make a run with many seeds look cheaper than a run with one.

Time needs a decision of its own. If the CGAL column held the sum over N runs, the ours / CGAL figure would fall as N grows, although neither program had become faster. I use the mean per run instead, so the column and the total still describe one CGAL fit including its own hull. The extra summary line says so, because a reader who waited for ten seeds would otherwise wonder where the time went.

The first run sets both the smallest and the largest volume unconditionally, and later runs replace them only through a strict comparison. I prefer this to starting the minimum at infinity. If CGAL ever produced a not-a-number volume for seed 1, a start at infinity would turn that into a ratio of 0, which looks like an excellent result. Setting the values from the first run passes the volume through exactly as today.

The default remains one seed. More seeds cost proportionally more CGAL time over a whole folder, so the user should choose that cost. With one seed, `theirs` is the seed 1 volume, the mean is that run's time divided by one, and the two extra columns and the extra summary line are left out. The table and summary keep their present form for anyone who compares saved output.

The command line currently takes its folder from `argv[1]` and ignores whatever follows. I accept `--seeds` before or after the folder, since silently ignoring it in one position would leave the user believing in a stricter check than the one that ran. The first other argument is the folder, and further ones are still ignored. Apart from a `--seeds` after the folder, which is ignored today, the one call that changes meaning is a relative folder literally named `--seeds`, which can still be given as `./--seeds`.

The count must be a whole number of at least 1. I read it with `std::from_chars` and require it to consume the whole argument, so `3x`, `0`, `-2`, an empty string and a number too large for `int` are all refused, as is `--seeds` with nothing after it. A count of 0 matters most, because it would leave the model without any reference volume. These cases print the usage to stderr and return 2, which keeps them apart from 1, the status for a model found above.

The new columns come after the CGAL time and before the ABOVE mark, so the earlier columns do not move and the mark still ends the row. The spread is the largest CGAL volume over the smallest, so 1.000000000 means the runs agreed to the printed digits. The summary gives its worst value, which helps in choosing N: a large worst spread means that one seed is a poor reference for at least one model. The seed column names a run that anyone can repeat.

The opening comment has to follow, since it documents the columns, the times, the exit status and the usage. I state there what the reference is when several seeds run, and that CGAL's time is then a mean.

A check of this should pin down a few things. Without the option, the ratios and the layout should match today's apart from timings. Raising the number of seeds on the same folder should never lower a model's found ratio, because the reference can only shrink or stay. The spread should never be below 1 for a solid model, and each of the malformed counts above should return 2 before the table starts. Running the option before and after the folder should give the same ratios.

@@ -15,11 +15,22 @@
 // our search was complete, and both times (ours: the whole fit without the engines' volumes,
 // computeBoundingVolumes, which includes the exact hull; CGAL: with its own hull). Then the
 // summary: models, the worst and mean ratios, the number found above 1 + 1e-6 and the total
-// times. Exit status 1 when any model is found above. Usage: box_sweep [FOLDER]
+// times.
+//
+// CGAL's search is randomised, and an unlucky run gives too large a box, which can hide a fault
+// of ours. With --seeds N it runs once with each seed from 1 to N (by default only seed 1) and
+// the smallest of its boxes is the reference of both ratios; its time is then the mean of its
+// runs, so that it stays the time of one fit. For N > 1 each row also gives the spread (CGAL's
+// largest box over its smallest) and the first seed that found the smallest, and the summary
+// the worst spread.
+//
+// Exit status 1 when any model is found above, 2 when N is not a whole number of at least 1.
+// Usage: box_sweep [--seeds N] [FOLDER]
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/optimal_bounding_box.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,18 +53,72 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double cgalVolume(const std::vector<Vector3>& cloud) {
+// The volume of CGAL's box in one run with the given seed.
+double cgalVolume(const std::vector<Vector3>& cloud, int seed) {
   std::vector<Kernel::Point_3> points;
   points.reserve(cloud.size());
   for (const Vector3& p : cloud)
     points.emplace_back(p.x, p.y, p.z);
   std::array<Kernel::Point_3, 8> corners;
   CGAL::oriented_bounding_box(points, corners,
-                              CGAL::parameters::use_convex_hull(true).random_seed(1));
+                              CGAL::parameters::use_convex_hull(true).random_seed(seed));
   // Corners 1, 3 and 5 are the neighbours of corner 0.
   return std::sqrt(CGAL::squared_distance(corners[0], corners[1]) *
                    CGAL::squared_distance(corners[0], corners[3]) *
                    CGAL::squared_distance(corners[0], corners[5]));
+}
+
+// CGAL's boxes of one cloud over several seeds.
+struct CgalRuns {
+  double smallest = 0.0;  // volumes
+  double largest = 0.0;
+  int bestSeed = 0;  // the first seed that gave the smallest
+  double meanSeconds = 0.0;
+};
+
+// One run with each seed from 1 to `seeds` (at least 1), each timed with its own hull.
+CgalRuns runCgal(const std::vector<Vector3>& cloud, int seeds) {
+  CgalRuns runs;
+  for (int run = 0; run < seeds; ++run) {
+    const auto start = Clock::now();
+    const double volume = cgalVolume(cloud, run + 1);
+    runs.meanSeconds += secondsSince(start) / seeds;
+    if (run == 0 || volume < runs.smallest) {
+      runs.smallest = volume;
+      runs.bestSeed = run + 1;
+    }
+    if (run == 0 || volume > runs.largest)
+      runs.largest = volume;
+  }
+  return runs;
+}
+
+struct Options {
+  std::filesystem::path folder = "/usr/share/assimp/models";
+  int seeds = 1;
+};
+
+// Reads "[--seeds N] [FOLDER]", in either order; arguments after the folder that are not
+// --seeds are ignored. False when N is missing or not a whole number of at least 1.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--seeds") {
+      if (!folderGiven)
+        options.folder = argument;
+      folderGiven = true;
+      continue;
+    }
+    if (++i == argc)
+      return false;
+    const std::string count = argv[i];
+    const char* const end = count.data() + count.size();
+    const auto [stopped, failure] = std::from_chars(count.data(), end, options.seeds);
+    if (failure != std::errc() || stopped != end || options.seeds < 1)
+      return false;
+  }
+  return true;
 }
 
 // The product of the points' extents along the box's axes, in double.
@@ -76,7 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "/usr/share/assimp/models";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: box_sweep [--seeds N] [FOLDER], N a whole number from 1\n");
+    return 2;
+  }
+  const std::filesystem::path& folder = options.folder;
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
@@ -84,8 +154,12 @@
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::printf("%-56s %8s %6s %12s %12s %8s %8s %8s\n", "model", "points", "hull", "found/CGAL",
+  std::printf("%-56s %8s %6s %12s %12s %8s %8s %8s", "model", "points", "hull", "found/CGAL",
               "stored/CGAL", "complete", "ours s", "CGAL s");
+  if (options.seeds > 1)
+    std::printf(" %12s %6s", "CGAL spread", "seed");
+  std::printf("\n");
+  double worstSpread = 0.0;
   int models = 0;
   int above = 0;
   double worst = 0.0;
@@ -104,9 +178,11 @@
     const double ours = secondsSince(start);
     if (!fit.ok() || fit.volumes.degeneracy != Degeneracy::None)
       continue;
-    start = Clock::now();
-    const double theirs = cgalVolume(model.points);
-    const double cgal = secondsSince(start);
+    const CgalRuns runs = runCgal(model.points, options.seeds);
+    const double theirs = runs.smallest;
+    const double cgal = runs.meanSeconds;
+    const double spread = runs.largest / runs.smallest;
+    worstSpread = std::max(worstSpread, spread);
     const OrientedBox& box = fit.volumes.comparison.minimumBox;
     const double ratio = exactVolumeAlong(model.points, box) / theirs;
     const double stored = box.volume / theirs;
@@ -119,10 +195,12 @@
     oursTotal += ours;
     cgalTotal += cgal;
     const std::string name = std::filesystem::relative(file, folder).string();
-    std::printf("%-56s %8zu %6zu %12.9f %12.9f %8s %8.3f %8.3f%s\n", name.c_str(),
+    std::printf("%-56s %8zu %6zu %12.9f %12.9f %8s %8.3f %8.3f", name.c_str(),
                 model.points.size(), fit.volumes.hull.vertices, ratio, stored,
-                fit.volumes.comparison.minimumBoxSearch.complete ? "yes" : "NO", ours, cgal,
-                ratio > 1 + 1e-6 ? "  ABOVE" : "");
+                fit.volumes.comparison.minimumBoxSearch.complete ? "yes" : "NO", ours, cgal);
+    if (options.seeds > 1)
+      std::printf(" %12.9f %6d", spread, runs.bestSeed);
+    std::printf("%s\n", ratio > 1 + 1e-6 ? "  ABOVE" : "");
     std::fflush(stdout);
   }
   std::printf(
@@ -131,5 +209,10 @@
       models, worst, models > 0 ? sumRatio / models : 0.0, above, worstStored,
       models > 0 ? sumStored / models : 0.0, oursTotal, cgalTotal,
       cgalTotal > 0 ? oursTotal / cgalTotal : 0.0);
+  if (options.seeds > 1) {
+    std::printf("CGAL over seeds 1 to %d: largest / smallest box worst %.9f; its time is the mean "
+                "of its runs\n",
+                options.seeds, worstSpread);
+  }
   return above > 0 ? 1 : 0;
 }
